When the display refuses a request and the connection then drops before the host picks up the failure, the user is told only that the connection was lost. The report should name the first failure, since the refusal is what explains why the show ended.

The two error handlers treat an existing failure differently. `on_protocol_error` builds its report only while `failure` is still null, so a second refusal leaves the first one alone. `on_io_error` stores `connection_lost` unconditionally, so it replaces a refusal that is already noted. `on_io_error_exit` has the same flaw on its second call: it passes `connection_lost` to `end_now` whatever `failure` holds. The refusal is the more useful message because it carries the text from `XGetErrorText`, and a loss right after it is probably a consequence.

Take a BadWindow error followed by a dropped connection, with the host not yet having called `take_x11_failure`. Today `failure` first points to "vespera: the display refused a request (BadWindow (invalid Window parameter)); the show ends" and then to `connection_lost`, so the host reports the loss. With the first failure kept, the host gets the BadWindow line. A loss with no earlier refusal still yields `connection_lost`.

A plain null check in `on_io_error` would cover that sequence, but `failure` is atomic, and a check followed by a store leaves a gap between the two. `on_protocol_error` has that gap as well: it formats the text between its check and its store, so a loss noted on another thread in the meantime would be overwritten. A small helper, `note_failure`, that does a compare-and-exchange from null gives both handlers the same rule.

The paths that end the process then have to use `failure` rather than the constant. In `on_io_error` the loss is noted before `watched` is tested, so `end_now` always receives a non-null report. `on_io_error_exit` also notes the loss before ending, in case another I/O error handler was installed and `on_io_error` did not run. A test should pin down a refusal followed by a loss, and a loss alone.

@@ -34,13 +34,20 @@
   return ours != nullptr && display != ours;
 }
 
+// The first failure is the one to report: what comes after it is often only its
+// consequence, and does not replace it.
+void note_failure(const char* report) {
+  const char* none = nullptr;
+  failure.compare_exchange_strong(none, report);
+}
+
 extern "C" int on_protocol_error(::Display* display, XErrorEvent* error) {
   if (someone_elses(display)) return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
   if (failure.load() == nullptr) {
     char what[160] = {};
     XGetErrorText(display, error->error_code, what, sizeof what);
     std::snprintf(refusal, sizeof refusal, "vespera: the display refused a request (%s); the show ends\n", what);
-    failure = refusal;
+    note_failure(refusal);
   }
   // Still inside SDL's setup: nothing there would see the failure.
   if (watched == nullptr) end_now(failure);
@@ -49,8 +56,8 @@
 
 extern "C" int on_io_error(::Display* display) {
   if (someone_elses(display)) return previous_io_error_handler != nullptr ? previous_io_error_handler(display) : 0;
-  if (watched == nullptr) end_now(connection_lost);
-  failure = connection_lost;
+  note_failure(connection_lost);
+  if (watched == nullptr) end_now(failure);
   return 0;  // Xlib calls the exit handler next
 }
 
@@ -58,7 +65,10 @@
 // host ends the show at its next service. Called again, Xlib is waiting in a loop that
 // never returns: end there.
 extern "C" void on_io_error_exit(::Display*, void*) {
-  if (exit_calls.fetch_add(1) > 0) end_now(connection_lost);
+  if (exit_calls.fetch_add(1) > 0) {
+    note_failure(connection_lost);  // in case another I/O error handler ran instead of ours
+    end_now(failure);
+  }
 }
 
 }  // namespace
